The in-place read tests leave several promises of the SQLite store unchecked. A multi-statement read should keep one snapshot while a worker commits, and a second in-place thread should be able to read meanwhile. A read that throws should leave the thread able to read fresh data. One thread should be able to alternate between two open stores. Single-statement reads should also be shown not to wait for the pool, and writes should be shown refused inside a nested scope and after it ends. Please cover these cases, because I/O threads depend on them.

The store promises quite a lot to a thread inside an `InPlaceReads` scope. Its reads run on a connection that only this thread uses, they never touch the shared pool, and its write transactions are refused with `StoreError` of kind `kOther`. The present tests establish the basic form of each promise, but mostly with one-statement reads and one position in the scope. I want to cover the situations an I/O thread is likely to meet next.

The first limit is in `Count`. It always passes `TxKind::kRead` and runs exactly one `SELECT COUNT(*)` per transaction. A helper of that shape cannot show that two statements of one transaction agree with each other, and it cannot run the count as `kReadStatement`. So I split the query into an overload taking a `Tx&`, and give the store version a `kind` parameter that defaults to `kRead`. Existing calls with just a store keep their meaning.

The snapshot case matters most to me. In the first test, a worker commits between two separate reads, and the next read sees the row. That is correct, but it says nothing about a commit that lands inside an open read. If the in-place path ran the callback without a surrounding transaction, each statement would take its own snapshot, and the test would still pass.

With concrete values, the present sequence is a count of 0, a worker's insert, then a count of 1, each count in its own transaction. In the new test the first count inside the transaction gives 0, the worker inserts and commits, and the second count inside the same transaction must still give 0. Only a read started afterwards gives 1. An in-place path without a real transaction would give 1 for the second count and fail there.

The same open transaction is a good place to bring in a second in-place thread. It starts after the worker's commit, so its own connection must show 1 while the first thread's transaction still stands at 0. Two different answers at the same moment are much stronger evidence of separate connections than two equal ones. I bound the wait for that thread at 20 seconds, the limit the pool test already uses, and the open read ends after the wait whatever its outcome, which frees a reader stuck behind it.

The worker's insert inside the open read is joined without a bound. If an in-place read wrongly held a pooled connection, that join could hang instead of failing. I accept this, because `AReadDoesNotWaitForThePool` already looks for an in-place read that depends on the pool and does so with a bounded wait. In WAL mode readers and the writer do not block each other, so the correct path has nothing to wait for.

Next is a read that throws. The store's contract is that the transaction is rolled back and the exception goes on to the caller. On a connection that stays with the thread, a missed rollback would do lasting harm: the next read could fail to begin, or keep seeing an old snapshot. The test therefore counts 0, throws, lets a worker commit one row, and expects the next read to give 1. Either form of the fault breaks that last expectation.

I throw `std::logic_error` rather than `std::runtime_error` for a reason. `StoreError` derives from `std::runtime_error`, so `EXPECT_THROW` with that base would also accept an error raised by the store itself. With `std::logic_error`, the check holds only if the callback's own exception reaches the caller. This needs `<stdexcept>`, which I include directly.

The pool test has a gap of its own. Its asynchronous reader returns `Count(*store)`, which means a `kRead` transaction only. A single-statement read has no `BEGIN` and no `COMMIT` around it, so it may well take a separate path in the store, and that path could borrow from the pool unnoticed. I make the reader perform both kinds and return a pair. Both values must be 0, because the writer's insert is still uncommitted when the reads run.

Doing both reads in the same asynchronous task keeps the existing structure: one bounded wait, then the release, then the join. If either kind waits for the pool, the task is not ready in time, and the existing `ASSERT_TRUE(done)` reports it. The order in which the two arguments of `std::make_pair` are evaluated is unspecified, but that does not matter here, since both reads expect the same committed state.

The store identity test covers a thread whose old store is gone before a new one is opened. It does not cover two stores that are open together. With one row in the first file and none in the second, alternating in-place reads must give 1, 0, 1, 0. The first round already exposes the likely fault: a connection remembered from the latest read, without checking which store it belongs to, would show up as a count of 1 for the second store. I write this as its own test so that the replaced-store case stays easy to read.

Writes are currently tried once, in the outer scope before the nested one begins. A flag instead of a depth count would probably be the classic mistake here, and the natural places to catch it are inside the nested scope and right after it ends. The present code checks `Active()` after the nested scope, but not that the store still refuses a write at that point. I try the write in all three positions, and the existing count of 1 afterwards then confirms that none of the attempts left a row.

Three copies of the `try` and `catch` block would bury the sequence, so the check moves into a helper that keeps the same requirement on `kOther`. The helper takes a short text saying where the write was attempted, because a failure would otherwise point at the same helper line for every call. The worker insert becomes a helper as well, and it also expects `InPlaceReads::Active()` to be false on the worker. That pins down that a scope belongs to its thread even while the caller is inside one.

I keep all expectations to what the store's contract states. For example, I do not assert whether the callback of a refused write is ever entered, since only the refusal and its kind are promised. The opening comment gains a line saying that an in-place read is still an ordinary transaction, with one snapshot and a rollback when it throws, because the tests now hold the store to that as well.

@@ -1,12 +1,15 @@
 // Reads on threads that must not wait (InPlaceReads): the SQLite store gives such a thread a
 // connection of its own, so its reads never wait for the pool, and refuses it write transactions.
+// Such a read is still a transaction like any other: one snapshot, rolled back when it throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/account/store/sqlite/sqlite_store.h"
 #include "server/account/store/store.h"
@@ -35,10 +38,30 @@
     return store;
   }
 
-  static std::int64_t Count(Store& store) {
+  static std::int64_t Count(Tx& tx) { return tx.Exec("SELECT COUNT(*) FROM t").rows.at(0).Int(0); }
+
+  static std::int64_t Count(Store& store, TxKind kind = TxKind::kRead) {
     std::int64_t n = -1;
-    store.Run(TxKind::kRead, [&](Tx& tx) { n = tx.Exec("SELECT COUNT(*) FROM t").rows.at(0).Int(0); });
+    store.Run(kind, [&](Tx& tx) { n = Count(tx); });
     return n;
+  }
+
+  // Commits one row on a thread of its own, which the caller's scope does not cover.
+  static void InsertOnWorker(Store& store) {
+    std::thread([&] {
+      EXPECT_FALSE(InPlaceReads::Active()) << "a scope reached another thread";
+      store.Run(TxKind::kWrite, [](Tx& tx) { tx.Exec("INSERT INTO t (n) VALUES (1)"); });
+    }).join();
+  }
+
+  // Tries a write on this thread, which must not wait; `where` tells the calls apart in a failure.
+  static void ExpectWriteRefused(Store& store, const char* where) {
+    try {
+      store.Run(TxKind::kWrite, [](Tx& tx) { tx.Exec("INSERT INTO t (n) VALUES (2)"); });
+      ADD_FAILURE() << "a write ran on a thread that must not wait, " << where;
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.kind(), StoreError::Kind::kOther) << where << ": " << e.what();
+    }
   }
 
   fs::path dir_;
@@ -53,24 +76,41 @@
     EXPECT_TRUE(InPlaceReads::Active());
     EXPECT_EQ(Count(*store), 0);
     // A worker commits between two reads of this thread's own connection: the next read sees it.
-    std::thread([&] { store->Run(TxKind::kWrite, [](Tx& tx) { tx.Exec("INSERT INTO t (n) VALUES (1)"); }); }).join();
+    InsertOnWorker(*store);
     EXPECT_EQ(Count(*store), 1);
-    try {
-      store->Run(TxKind::kWrite, [](Tx& tx) { tx.Exec("INSERT INTO t (n) VALUES (2)"); });
-      ADD_FAILURE() << "a write ran on a thread that must not wait";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.kind(), StoreError::Kind::kOther) << e.what();
-    }
+    ExpectWriteRefused(*store, "in the outer scope");
     {
       InPlaceReads nested;
       EXPECT_EQ(Count(*store), 1);
+      ExpectWriteRefused(*store, "in the nested scope");
     }
     EXPECT_TRUE(InPlaceReads::Active()) << "the outer scope still holds";
+    ExpectWriteRefused(*store, "after the nested scope");
   }
   EXPECT_FALSE(InPlaceReads::Active());
   EXPECT_EQ(Count(*store), 1) << "the refused write left nothing";
   store->Run(TxKind::kWrite, [](Tx& tx) { tx.Exec("INSERT INTO t (n) VALUES (3)"); });
   EXPECT_EQ(Count(*store), 2) << "outside the scope writes run as before";
+}
+
+TEST_F(InPlaceReadsTest, AnOpenReadKeepsItsSnapshotAndHoldsUpNobody) {
+  auto store = Open("a.sqlite3");
+  std::future<std::int64_t> other;
+  InPlaceReads in_place;
+  store->Run(TxKind::kRead, [&](Tx& tx) {
+    EXPECT_EQ(Count(tx), 0);  // the snapshot is taken here
+    InsertOnWorker(*store);
+    EXPECT_EQ(Count(tx), 0) << "a commit showed in a read that was already open";
+    // A second in-place thread has a connection, and so a snapshot, of its own.
+    other = std::async(std::launch::async, [&] {
+      InPlaceReads also_in_place;
+      return Count(*store);
+    });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "one in-place read waited for another";
+  });
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(Count(*store), 1) << "the next read takes a new snapshot";
 }
 
 TEST_F(InPlaceReadsTest, AReadDoesNotWaitForThePool) {
@@ -87,14 +127,16 @@
   holding.get_future().wait();
   auto read = std::async(std::launch::async, [&] {
     InPlaceReads in_place;
-    return Count(*store);
+    return std::make_pair(Count(*store), Count(*store, TxKind::kReadStatement));
   });
   // Waiting on the pool would never end while the writer holds it: bound the wait, then free it.
   bool done = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   release.set_value();
   writer.join();
   ASSERT_TRUE(done) << "the in-place read waited for the pooled connection";
-  EXPECT_EQ(read.get(), 0) << "it read the last committed state, not the open write";
+  auto [transaction, statement] = read.get();
+  EXPECT_EQ(transaction, 0) << "it read the last committed state, not the open write";
+  EXPECT_EQ(statement, 0) << "so did the single-statement read";
   EXPECT_EQ(Count(*store), 1);
 }
 
@@ -110,6 +152,18 @@
   auto second = Open("b.sqlite3");
   InPlaceReads in_place;
   EXPECT_EQ(Count(*second), 0);
+}
+
+TEST_F(InPlaceReadsTest, OneThreadReadsTwoOpenStores) {
+  auto first = Open("a.sqlite3");
+  auto second = Open("b.sqlite3");
+  InsertOnWorker(*first);
+  InPlaceReads in_place;
+  // Back and forth: each read is served from the file of the store it was asked of.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Count(*first), 1) << round;
+    EXPECT_EQ(Count(*second), 0) << round;
+  }
 }
 
 // A single-statement read runs without BEGIN and COMMIT, in place or on a worker, and only one statement.
@@ -137,5 +191,18 @@
   EXPECT_EQ(Count(*store), 2);
 }
 
+TEST_F(InPlaceReadsTest, AReadThatThrowsLeavesTheThreadAbleToRead) {
+  auto store = Open("a.sqlite3");
+  InPlaceReads in_place;
+  // Not a std::runtime_error: StoreError is one, and the callback's own exception must come through.
+  auto give_up = [](Tx& tx) {
+    EXPECT_EQ(Count(tx), 0);
+    throw std::logic_error("given up");
+  };
+  EXPECT_THROW(store->Run(TxKind::kRead, give_up), std::logic_error);
+  InsertOnWorker(*store);
+  EXPECT_EQ(Count(*store), 1) << "the read that threw was not rolled back";
+}
+
 }  // namespace
 }  // namespace ludo::account
